When the workbook raises an error while it serves an accounting import, the error disappears. This can happen while the exchange is being set up, between the import's two passes, and when the imported tables are taken in after the run. The exchange then looks healthy, although it may lack the plan's start, or its second pass may have read tables that were not recalculated. In these cases the exchange's ErrorNumber and ErrorDescription should say that the workbook failed and at what. An error the exchange already holds must stay, and the import must carry on as it does today.

GetQBDataExchangeObject, the XMLprocessing handler and the AfterImport handler each wrap their workbook calls in a try block whose com::ComError handler is empty. The comment in the set-up function shows that continuing is deliberate: set-up stops at the first failing step, and the exchange is handed out as far as it got. Continuing is reasonable, but nobody learns that anything went wrong. A half-prepared exchange looks the same as a complete one.

The silence costs most between the passes. The comment above the XMLprocessing connection says that the workbook recalculates what the first pass wrote, and that the plan gets the recalculated tables back before the second pass reads them. If LoadTableData raises, RefreshSpreadsheet and SaveTableData are both skipped, and the second pass works on tables that were never recalculated. The resulting figures can be wrong without any sign of it.

The exchange already has a place for this information. QBDataExchange has ErrorNumber and ErrorDescription with public setters, and the shell's import code holds the exchange it took from QBDataExchangeObject, so it can read them after the run. I prefer that to a new signal on WorkbookWrapper, which would need a header change and a new listener. I also don't want to let the ComError escape: from a handler it would travel through the exchange's running Go, and from set-up it would deny the caller an exchange it gets today.

A single general message would be of little use, because the remedies differ. A workbook without a readable starting month is a different problem from a table view that could not be refreshed. I therefore keep a local variable that names the current step and update it just before each step begins. The catch block turns that step into a sentence. This needs only one try block per place, and the order of the calls and the point at which they stop remain as they are.

The number is one constant, 0x80004005, the usual unspecified failure code. Taking the code out of the caught ComError would be more precise, but I would first have to check what that class offers. The step text already tells the reader more than a raw code would. The constants QBDataExchange declares, such as kNoCompanyOpen and kNoFigures, describe the books or the processor, so borrowing one of them would mislead.

The first error should win. If the recalculation between the passes fails and the final reload fails as well, the earlier failure is the one that explains the figures. Likewise, if the exchange has recorded a refusal of its own, a later workbook problem must not hide it. The helper therefore returns at once when ErrorNumber is not zero, and otherwise sets the number and the description together, so the two always describe the same failure.

Take a workbook where PS_StartingMonth holds 4 and reading PS_StartingYear raises. Today setWXNStartingMonth receives 4, setWXNStartingYear and handEveryTableToPlan are never reached, and ErrorNumber stays 0 on a fresh exchange. With the change the same calls are made and the same ones are skipped, but ErrorNumber is -2147467259, which is 0x80004005 as a qint32. ErrorDescription says that the plan's starting month and year could not be read from the workbook.

Now take a run in which LoadTableData raises inside the XMLprocessing handler while the exchange holds no error. Today the handler returns and the exchange still reports 0. Afterwards it reports -2147467259 with the text that the workbook could not take the imported figures, and the second pass still starts. If the AfterImport handler then fails in RefreshSpreadsheet, the first text remains. If only that last refresh fails, the text speaks of the table view instead.

Lifetimes need a little care. The XMLprocessing handler has to capture raw, which is safe because raw is the object emitting the signal at that moment. In the AfterImport handler m_qb is already cleared by the time the reload runs, so I report through keep, the local shared pointer that holds the exchange until the handler returns. The queued release stays as it is.

What Go does with its error fields still has to be checked. It probably clears them when it starts, in which case a set-up failure can be read only until the import is launched, while failures during the run stay readable after it. It may also base its result on ErrorNumber. LoadTableData and SaveTableData return a bool that these places ignore, and I leave that alone: false may well mean that a handler cancelled a table, which is no failure. Only a raised ComError counts.

A test should use a workbook without one of the two start ranges and check that the exchange is still returned, with a nonzero ErrorNumber and a description. A second test should make the reload raise on XMLprocessing and check the same, and a third should set an error on the exchange beforehand and check that it survives a workbook failure. A normal set-up and run should still end with ErrorNumber at 0, since the success path never touches the error fields.

@@ -15,21 +15,66 @@
 
 namespace WXN8_Document {
 
+namespace {
+
+/** The error number of an exchange the workbook failed: the unspecified failure, E_FAIL. */
+constexpr qint32 kWorkbookFailed = qint32(0x80004005u);
+
+/** What the workbook does for an exchange, step by step. */
+enum class ExchangeStep { BindPlan, ReadStart, HandTables, LoadTables, RefreshView };
+
+/** What an exchange says when the workbook fails it at `step`. */
+QString failureText(ExchangeStep step)
+{
+    switch (step) {
+    case ExchangeStep::BindPlan:
+        return WorkbookWrapper::tr("The plan could not be made ready for the import.");
+    case ExchangeStep::ReadStart:
+        return WorkbookWrapper::tr("The plan's starting month and year could not be read from the workbook.");
+    case ExchangeStep::HandTables:
+        return WorkbookWrapper::tr("The workbook's tables could not be handed to the plan.");
+    case ExchangeStep::LoadTables:
+        return WorkbookWrapper::tr("The workbook could not take the imported figures.");
+    case ExchangeStep::RefreshView:
+        return WorkbookWrapper::tr("The table view could not be refreshed with the imported figures.");
+    }
+    return QString();
+}
+
+/**
+ * Makes the workbook's failure at `step` the exchange's error. An error the exchange already holds stays: what
+ * failed first explains what came after it.
+ */
+void noteFailure(WXN8_QB2004::QBDataExchange& exchange, ExchangeStep step)
+{
+    if (exchange.ErrorNumber() != 0)
+        return;
+    exchange.setErrorNumber(kWorkbookFailed);
+    exchange.setErrorDescription(failureText(step));
+}
+
+} // namespace
+
 std::shared_ptr<WXN8_QB2004::QBDataExchange> WorkbookWrapper::GetQBDataExchangeObject()
 {
     auto exchange = std::make_shared<WXN8_QB2004::QBDataExchange>();
     setQBDataExchangeObject(exchange);
-    // Set-up stops at the first step that fails; the exchange is handed out as far as it got.
+    // Set-up stops at the first step that fails; the exchange is handed out as far as it got, with the failure
+    // as its error.
+    ExchangeStep step = ExchangeStep::BindPlan;
     try {
         const bool rzk = m_planData && m_planData->PlanProduct() == WXN8_PlanData::wxnRZK;
         exchange->setWXNProduct(rzk ? WXN8_QB2004::QBDataExchange::QBWXN_RZK : WXN8_QB2004::QBDataExchange::QBWXN_VZT);
         exchange->setWXNPlanData(m_planData);
         if (const auto tables = ImportTables())
             exchange->setPlanTables(tables);
+        step = ExchangeStep::ReadStart;
         exchange->setWXNStartingMonth(qint16(GetRangeValues(u"PS_StartingMonth"_s, 1, 1).toInt()));
         exchange->setWXNStartingYear(qint16(GetRangeValues(u"PS_StartingYear"_s, 1, 1).toInt()));
+        step = ExchangeStep::HandTables;
         handEveryTableToPlan();
     } catch (const com::ComError&) {
+        noteFailure(*exchange, step);
     }
     return exchange;
 }
@@ -72,12 +117,17 @@
     WXN8_QB2004::QBDataExchange* raw = exchange.get();
     // Between the import's two passes the workbook recalculates what the first pass wrote, and the plan gets
     // the recalculated tables back before the second pass reads them.
-    connect(raw, &WXN8_QB2004::QBDataExchange::XMLprocessing, this, [this](QVariant&) {
+    connect(raw, &WXN8_QB2004::QBDataExchange::XMLprocessing, this, [this, raw](QVariant&) {
+        ExchangeStep step = ExchangeStep::LoadTables;
         try {
             LoadTableData();
+            step = ExchangeStep::RefreshView;
             RefreshSpreadsheet(true);
+            step = ExchangeStep::HandTables;
             SaveTableData();
         } catch (const com::ComError&) {
+            // The second pass still runs, on the tables as they are now.
+            noteFailure(*raw, step);
         }
     });
     connect(raw, &WXN8_QB2004::QBDataExchange::AfterImport, this, [this] {
@@ -86,10 +136,13 @@
         setQBDataExchangeObject(nullptr);
         QMetaObject::invokeMethod(
             this, [keep] {}, Qt::QueuedConnection);
+        ExchangeStep step = ExchangeStep::LoadTables;
         try {
             LoadTableData();
+            step = ExchangeStep::RefreshView;
             RefreshSpreadsheet(true);
         } catch (const com::ComError&) {
+            noteFailure(*keep, step);
         }
     });
     connect(raw, &WXN8_QB2004::QBDataExchange::ProgressBarChange, this, [this](qint16 percent, const QString& text) {
